The option parser tests leave parts of the parse unchecked. The result they compare drops the list of flags that the parser met, so a wrong or missing entry there goes unnoticed. The error cases compare the message alone, although their name also promises that an error ends the parse. The only stop that is tested comes from a flag, while an operand may stop the parse as well, as a subcommand name does. Please make the tests cover these three points, and pin how `-o=a` and `-o --` are read. The parser itself should not change.

The weakness is in what the test helper keeps. `Parse` copies `p.error` and `p.end` into a `Result`, and the settings are filled in through the reference that it passes. `ParsedArgs` has a third member, `given`, which holds the flags met, in order, as pointers to table rows. `Parse` drops it, so no test that goes through `Result` can notice when it is wrong.

That member is part of what the parser hands back, and a command whose rows carry extra information probably reads it to decide which flags may go together. It also drives the "given twice" check inside `ParseArgs`. That check would still work if the list held the right rows in the wrong order, so the error cases are no substitute for looking at the list directly.

I store the rows' `name` strings in `Result` rather than the pointers. A failed comparison then prints `-o` instead of an address, and the tables can state expectations as plain strings. It also makes the alias rule visible: `--output=a` must be recorded as the row named `-o`, because both spellings name one flag. Today that case checks that `out` is `a`, but not which row was recorded. With the new column it also expects `given` to be `{"-o"}`.

The cases with `--` gain the most from this column. For `{"--", "--verbose", "-o"}` the present checks see `verbose` false and two operands. The new row adds that `given` is empty, so neither argument may be recorded as a flag once the flags have ended. For `{"--verbose", "--", "--"}` the list must hold `--verbose` alone.

Two readings of a value deserve rows of their own. In `-o=a` the argument does not start with `--`, so the parser takes the first two characters as the name and everything after them as the value. `out` is therefore `=a`, with the equals sign kept. In `{"-o", "--"}` the flag consumes the next argument before anyone asks whether it ends the flags, so `out` is `--` and there are no operands. Both follow from the code as it stands, and both are easy to change by accident while tidying the name lookup.

The second gap is in the error cases. Their loop runs `EXPECT_EQ(Parse(c.args).error, c.error)` and throws the rest of the result away. A parser that remembered its first error but went on applying flags would satisfy that comparison. I want the settings compared too, with arguments that would leave a trace if they were read.

So I add a test in which each failing argument stands between an operand `x` and the pair `--verbose`, `y`. Take `{"x", "--bogus", "--verbose", "y"}`: a comparison of the message alone sees `unknown option '--bogus' (see --help)` and nothing else. The new test also requires `operands` to be exactly `{"x"}` and `verbose` to be false. For `{"x", "-oa", "-ob", "--verbose", "y"}` it requires `out` to stay `a`, which shows that the repeated flag is refused before its value is applied. The other two rows cover an operand that is refused and a value that the flag's own check refuses. A missing value has no row, because it arises only when the flag is the last argument and nothing is left to skip.

I considered widening the existing error table with the same columns, but most of its rows would then carry empty expectations that say nothing. A short table where every row has something before and after the error states the rule more clearly. I also leave `end` out of it: the header describes `end` as all the arguments read, or those up to the one that stopped, and it makes no promise for a parse that fails. A test should not turn the value that happens to be there into a contract.

The third gap is the stop. `Applied::Stop()` is documented for `--help` and for the name of a subcommand, whose arguments follow, and the second use comes through the operand callback. The callback in `Parse` either refuses an argument or accepts it, so it never takes that path. I let it stop on the word `stop`, after recording it as an operand. No other case passes that word, so their results are unaffected. Under the present callback, `{"--verbose", "stop", "-o", "a"}` would be read to its end: `out` becomes `a` and `end` is 4. With the stopping operand, `out` stays empty, `operands` is `{"stop"}` and `end` is 2, which is where a subcommand would pick up its own arguments.

The existing stop test also gets the flag list, which must be `-o` followed by `--help`: the flag that stops the parse is itself recorded, because the row is stored before its `apply` runs. Every existing check stays, and the table rows keep their arguments and expected values. Nothing outside the tests has to move, since `given`, `name` and `Stop` are all declared in `driver/options.h` already.

@@ -39,6 +39,7 @@
 struct Result {
   std::string error;
   Settings settings;
+  std::vector<std::string> given;  // the names of the rows met, in order
   size_t end = 0;
 };
 
@@ -49,10 +50,12 @@
       [&r](const std::string& arg) -> Applied {
         if (arg == "bad") return "unexpected argument " + Quoted(arg);
         r.settings.operands.push_back(arg);
+        if (arg == "stop") return Applied::Stop();  // as the name of a subcommand does
         return {};
       },
       "see --help");
   r.error = p.error;
+  for (const Flag<Settings>* row : p.given) r.given.push_back(row->name);
   r.end = p.end;
   return r;
 }
@@ -63,17 +66,21 @@
     std::string out;
     bool verbose;
     std::vector<std::string> operands;
+    std::vector<std::string> given;  // an alias counts under the row's name
   } cases[] = {
-      {{"-o", "a"}, "a", false, {}},
-      {{"-oa"}, "a", false, {}},
-      {{"--output", "a"}, "a", false, {}},
-      {{"--output=a"}, "a", false, {}},
-      {{"--output=a=b"}, "a=b", false, {}},             // the first '=' ends the name
-      {{"-o", "--verbose"}, "--verbose", false, {}},    // a value may look like a flag
-      {{"x", "--verbose", "y"}, "", true, {"x", "y"}},  // flags and operands mixed
-      {{"-", "--verbose"}, "", true, {"-"}},            // "-" alone is an operand
-      {{"--", "--verbose", "-o"}, "", false, {"--verbose", "-o"}},
-      {{"--verbose", "--", "--"}, "", true, {"--"}},  // only the first "--" ends the flags
+      {{"-o", "a"}, "a", false, {}, {"-o"}},
+      {{"-oa"}, "a", false, {}, {"-o"}},
+      {{"-o=a"}, "=a", false, {}, {"-o"}},  // all that follows "-o" is the value
+      {{"--output", "a"}, "a", false, {}, {"-o"}},
+      {{"--output=a"}, "a", false, {}, {"-o"}},
+      {{"--output=a=b"}, "a=b", false, {}, {"-o"}},           // the first '=' ends the name
+      {{"-o", "--verbose"}, "--verbose", false, {}, {"-o"}},  // a value may look like a flag
+      {{"-o", "--"}, "--", false, {}, {"-o"}},                // or like the end of the flags
+      // flags and operands mixed
+      {{"x", "--verbose", "y"}, "", true, {"x", "y"}, {"--verbose"}},
+      {{"-", "--verbose"}, "", true, {"-"}, {"--verbose"}},  // "-" alone is an operand
+      {{"--", "--verbose", "-o"}, "", false, {"--verbose", "-o"}, {}},
+      {{"--verbose", "--", "--"}, "", true, {"--"}, {"--verbose"}},  // only the first "--" counts
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -82,6 +89,7 @@
     EXPECT_EQ(r.settings.out, c.out);
     EXPECT_EQ(r.settings.verbose, c.verbose);
     EXPECT_EQ(r.settings.operands, c.operands);
+    EXPECT_EQ(r.given, c.given);
     EXPECT_EQ(r.end, c.args.size());
   }
 }
@@ -110,6 +118,27 @@
   }
 }
 
+TEST(Options, AnErrorKeepsWhatCameBeforeAndLeavesTheRestUnread) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+    std::string out;
+  } cases[] = {
+      {{"x", "--bogus", "--verbose", "y"}, "unknown option '--bogus' (see --help)", ""},
+      {{"x", "bad", "--verbose", "y"}, "unexpected argument 'bad'", ""},
+      {{"x", "--output=", "--verbose", "y"}, "-o needs a file name", ""},
+      {{"x", "-oa", "-ob", "--verbose", "y"}, "-o is given twice", "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Result r = Parse(c.args);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.settings.out, c.out);
+    EXPECT_FALSE(r.settings.verbose);
+    EXPECT_EQ(r.settings.operands, std::vector<std::string>{"x"});
+  }
+}
+
 TEST(Options, AStopEndsTheParseWhereTheRestIsLeft) {
   // --help stops: what follows is not read, not even an unknown flag.
   const Result r = Parse({"-o", "a", "--help", "--bogus", "x"});
@@ -117,6 +146,18 @@
   EXPECT_TRUE(r.settings.help);
   EXPECT_EQ(r.end, 3u);
   EXPECT_TRUE(r.settings.operands.empty());
+  EXPECT_EQ(r.given, (std::vector<std::string>{"-o", "--help"}));
+}
+
+TEST(Options, AnOperandMayStopTheParse) {
+  // What follows is left to the subcommand, even a flag of this table.
+  const Result r = Parse({"--verbose", "stop", "-o", "a"});
+  EXPECT_EQ(r.error, "");
+  EXPECT_TRUE(r.settings.verbose);
+  EXPECT_EQ(r.settings.out, "");
+  EXPECT_EQ(r.settings.operands, std::vector<std::string>{"stop"});
+  EXPECT_EQ(r.given, std::vector<std::string>{"--verbose"});
+  EXPECT_EQ(r.end, 2u);
 }
 
 }  // namespace
